The clearing tests for block selection cannot tell whether clearing stays inside the selected block. Each of their selections runs through the last language column, and only selected rows are read back, after a clear or an undo. The case named for an absent cell selects a row that has none. Please tighten these tests so that they cover blocks of several rows, blocks that end before the last column and blocks over the names alone, and so that a change outside the block fails, including after undo and redo. Two clearings in a row should also undo separately.

The weakness is in what the clearing tests look at. `clearEmptiesTextsOfLanguageCellsOnly` calls `g.select(row, left, row, Fr)`, so its block is always one row high and always ends at `Fr`. Afterwards it compares `g.row(row)` and nothing else. `clearingIsOneStepOfUndo` selects from row 0 to row 2, again through `Fr`, and reads only those three rows.

`Fr` is the last column of the grid. A `clearTexts()` that ignored the right edge of the selection and always cleared through to the last column would therefore pass both tests, because no test has a language column to the right of the block. For a feature whose whole point is a rectangle, one of the four edges is not checked at all when clearing.

The rows above and below the block are covered only indirectly. If clearing strayed into another row, the returned count would probably be too high and the `changed` comparison would catch it. If the count came from the selection while the writes went further, the tests would notice nothing. The same holds for undo, which is judged by rows 0 to 2 alone.

There is also a case that does not do what its name says. "an absent cell stays absent, an empty one empty" selects `De` to `Fr` of row 3 and expects `Dialog`, `title`, `Settings` and two empty texts. There is no `Absent` in that row, so only the second half of the name is tested there. The first case does contain an absent cell, but it is about the names.

A concrete input shows the gap. Suppose the right edge were ignored. With the present second case, `De` to `Fr` on row 3, the result is still `"Settings", "", ""` with a count of 1, which is the expected value. With a block of `De` alone over rows 2 to 4, the correct result is a count of 3, with `"%1 fichiers"` and `"100% fait"` still in place. The faulty version would empty those two as well and return 5.

I first want one way to read the whole table. `BlockGrid` already has `row()`, which reads the model beneath the proxies, so `allRows()` simply collects `row(index)` for each index below `model.rowCount()`. It inherits the useful property that absent and empty cells stay distinct, and a comparison of two such lists covers the cells around the block as well as those inside it.

The data table then needs all four edges, so `row` becomes `top` and `bottom`, and `right` joins `left`. The expected value becomes a list of rows, one for each row of the block. I keep whole rows there instead of only the selected cells, because the cells beside the block are exactly what a right or left edge error would damage, and they should be readable in the case itself.

Listing the complete table in each case would be the more literal alternative, but it would repeat rows that have nothing to do with the case. Instead the test takes `allRows()` before clearing and replaces the rows from `top` to `bottom` with the expected ones. Everything else is then expected as it was loaded. A check that `expected` has `bottom - top + 1` rows guards against a badly written case before `expected.at()` is used.

For the misnamed case I extend the block down to row 5 instead of renaming it. Rows 3 to 5 hold an empty `fr`, then a full row, then a row whose `fr` is absent. The cleared texts are three in `de` and one in `fr`, so the count is 4. Row 3 is still checked exactly as before, and the name now describes the data. Row 5 also has an absent `en` just left of the block, which must stay absent too.

Two further cases complete the edges. The block of `De` alone pins the left and right sides at once, with a count of 3. A block from `Section` to `Key` over rows 1 and 2 contains no language cell, so the count is 0 and the table must be unchanged. That follows from the contract of `clearTexts()`, which leaves section and key as they are and counts only the cells that changed.

In `clearingIsOneStepOfUndo` the selection, the count of 8 and the single step stay. What changes is the comparison: I build `cleared` from `before` by replacing rows 0 to 2, and expect exactly that table after clearing. Row 1 keeps `Absent` in `fr`, which the old check of row 2 alone did not look at. After undo the whole table must equal `before`, and after a redo it must equal `cleared` again, so that neither direction can touch a row outside the block.

One question remains that a single clearing cannot answer: whether an undo restores just the block of its own clearing. Two clearings in neighbouring columns settle it. Clearing `En` on rows 1 and 2 changes 2 cells, and clearing `De` on rows 1 to 3 changes 3. The stack must then hold 2 steps, the first undo must give the table as it was between the two clearings, and the second the table as loaded. I let the blocks differ in height so that a mixed-up area would show.

I leave two situations out on purpose. Selections made of several separate rectangles are one, because the area is documented as the rectangle that spans the selection, and what clearing does with the gaps is less clear. Clearing with only a current cell and no selection is the other. Fixing either in a test would mean deciding behaviour rather than checking it, so both should wait until the intended result is settled.

On the technical side, `expected` becomes a `QList<QList<Cell>>` in the test data. `QList<Cell>` is already used as a column type and nested lists are already compared with `QCOMPARE`, so the nested type should need no registration with Qt 6. No program code has to change: the expectations follow from the documented behaviour of clearing and of the history, so a failure here would point to a real fault in one of them.

@@ -3,7 +3,8 @@
  * view, selection model and undo stack. Each test builds a BlockGrid of its own, selects by key
  * presses or through the fixture's selectBlock, then calls area() or clearTexts(). Results are
  * read from the model beneath the proxies, and the history's undo stack shows how many steps an
- * edit took.
+ * edit took. After a clearing the whole table is compared and not just the selected rows, so a
+ * text lost outside the selection fails the test too.
  */
 #include "workflow_fixture.h"
 
@@ -45,6 +46,16 @@
         for (int column = 0; column < model.columnCount(); ++column)
             cells.append(modelCell(&model, row, column));
         return cells;
+    }
+
+    // Every row of the model as row() gives it, so that a comparison also covers the cells around
+    // a selection.
+    QList<QList<Cell>> allRows() const
+    {
+        QList<QList<Cell>> rows;
+        for (int index = 0; index < model.rowCount(); ++index)
+            rows.append(row(index));
+        return rows;
     }
 
     // Members are built in this order and destroyed in reverse. Each layer takes a pointer to one
@@ -69,6 +80,7 @@
     void clearEmptiesTextsOfLanguageCellsOnly_data();
     void clearEmptiesTextsOfLanguageCellsOnly();
     void clearingIsOneStepOfUndo();
+    void undoRestoresOnlyTheLatestBlock();
 };
 
 void tst_BlockSelection::shiftArrowsSelectARectangle()
@@ -100,45 +112,103 @@
 
 void tst_BlockSelection::clearEmptiesTextsOfLanguageCellsOnly_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("left");
-    QTest::addColumn<QList<Cell>>("expected");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    // The rows from top to bottom after the clearing, each with all five cells.
+    QTest::addColumn<QList<QList<Cell>>>("expected");
     QTest::addColumn<int>("changed");
 
     // Five cells are selected, but the two names are kept and fr is absent, so only en and de
     // count as changed.
     QTest::newRow("a block over the names clears only its language cells")
-        << 1 << int(Section) << QList<Cell> { "Menu", "exit", "", "", Absent } << 2;
-    // de loses its text; fr is empty already and does not count, hence 1.
+        << 1 << int(Section) << 1 << int(Fr)
+        << QList<QList<Cell>> { { "Menu", "exit", "", "", Absent } } << 2;
+    // de loses three texts and fr one: fr of "title" is empty already and fr of "extra" is
+    // absent, so neither counts, hence 4.
     QTest::newRow("an absent cell stays absent, an empty one empty")
-        << 3 << int(De) << QList<Cell> { "Dialog", "title", "Settings", "", "" } << 1;
+        << 3 << int(De) << 5 << int(Fr)
+        << QList<QList<Cell>> {
+               { "Dialog", "title", "Settings", "", "" },
+               { "Dialog", "progress", "100% done", "", "" },
+               { "Dialog", "extra", Absent, "", Absent },
+           }
+        << 4;
+    // The block ends before the last column, so fr has to survive on its right as en does on its
+    // left.
+    QTest::newRow("the languages beside a block keep their texts")
+        << 2 << int(De) << 4 << int(De)
+        << QList<QList<Cell>> {
+               { "Menu", "files", "%1 files", "", "%1 fichiers" },
+               { "Dialog", "title", "Settings", "", "" },
+               { "Dialog", "progress", "100% done", "", "100% fait" },
+           }
+        << 3;
+    QTest::newRow("a block over the names alone clears nothing")
+        << 1 << int(Section) << 2 << int(Key)
+        << QList<QList<Cell>> {
+               { "Menu", "exit", "Exit", "Exit", Absent },
+               { "Menu", "files", "%1 files", "Dateien", "%1 fichiers" },
+           }
+        << 0;
 }
 
 void tst_BlockSelection::clearEmptiesTextsOfLanguageCellsOnly()
 {
-    QFETCH(int, row);
+    QFETCH(int, top);
     QFETCH(int, left);
-    QFETCH(QList<Cell>, expected);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QList<QList<Cell>>, expected);
     QFETCH(int, changed);
-    BlockGrid g;
-    g.select(row, left, row, Fr);
+    QCOMPARE(int(expected.size()), bottom - top + 1);
+    BlockGrid g;
+    // The rows above and below the block are expected just as they were loaded.
+    QList<QList<Cell>> table = g.allRows();
+    for (int row = top; row <= bottom; ++row)
+        table[row] = expected.at(row - top);
+    g.select(top, left, bottom, right);
     QCOMPARE(g.blocks.clearTexts(), changed);
-    QCOMPARE(g.row(row), expected);
+    QCOMPARE(g.allRows(), table);
 }
 
 void tst_BlockSelection::clearingIsOneStepOfUndo()
 {
     BlockGrid g;
-    const QList<QList<Cell>> before { g.row(0), g.row(1), g.row(2) };
+    const QList<QList<Cell>> before = g.allRows();
+    QList<QList<Cell>> cleared = before;
+    cleared[0] = QList<Cell> { "Menu", "open", "", "", "" };
+    cleared[1] = QList<Cell> { "Menu", "exit", "", "", Absent };
+    cleared[2] = QList<Cell> { "Menu", "files", "", "", "" };
     g.select(0, En, 2, Fr);
     // Three rows by three languages are nine cells. fr of "exit" is absent and is skipped, which
     // leaves 8.
     QCOMPARE(g.blocks.clearTexts(), 8);
-    QCOMPARE(g.row(2), (QList<Cell> { "Menu", "files", "", "", "" }));
+    QCOMPARE(g.allRows(), cleared);
     // Eight changed cells must share one step, so that a single undo brings back the three rows.
     QCOMPARE(g.history.undoStack()->count(), 1);
     g.history.undoStack()->undo();
-    QCOMPARE((QList<QList<Cell>> { g.row(0), g.row(1), g.row(2) }), before);
+    QCOMPARE(g.allRows(), before);
+    g.history.undoStack()->redo();
+    QCOMPARE(g.allRows(), cleared);
+}
+
+void tst_BlockSelection::undoRestoresOnlyTheLatestBlock()
+{
+    BlockGrid g;
+    const QList<QList<Cell>> before = g.allRows();
+    g.select(1, En, 2, En);
+    QCOMPARE(g.blocks.clearTexts(), 2);
+    const QList<QList<Cell>> between = g.allRows();
+    // The second block lies right beside the first and reaches one row further down.
+    g.select(1, De, 3, De);
+    QCOMPARE(g.blocks.clearTexts(), 3);
+    QCOMPARE(g.history.undoStack()->count(), 2);
+    g.history.undoStack()->undo();
+    QCOMPARE(g.allRows(), between);
+    g.history.undoStack()->undo();
+    QCOMPARE(g.allRows(), before);
 }
 
 QTEST_MAIN(tst_BlockSelection)
